In the data group list, rows sit under data table headings. When the focus is on a heading, or the list has no row in focus, a request to view, change or delete still asks for the group edit window, with an empty group code and record id 0. Such a request should open nothing, because no group is chosen. Creating a new group must keep working wherever the focus is.

OnCallCreateEditForm decides what to hand to TFrmSetupDataGroupEditForm::Launch with a single test, accessMode != faNew. The result is stored in a local called onRow, but it says nothing about a row. It only says that the request is not for a new group. For every other mode, the method reads DataGroup and RecordID through focusedValue, converts them with toString and toInt, and launches the edit window whatever came back.

That matters here because the list is grouped by calculated table, so table headings are ordinary places for the focus to be. A filter that matches nothing also leaves no data row to focus. In both cases focusedValue has no group to read and presumably returns an invalid QVariant, which converts to an empty string and 0. Those are exactly the arguments meant for a new group, sent with a mode that needs an existing one. The edit window would then probably look for record 0, fail to load and close itself, under a caption that names no group.

The grid base already has focusedIsDataRow, which answers the missing question directly, so I use it instead of testing for an empty code or a zero id. Testing the values would infer the kind of row from what the conversions happen to return, and it would also treat a real row with an empty code as if it were no row. The setup base probably disables its View, Modify and Delete buttons on a heading, and that still has to be checked. However, OnCallCreateEditForm is a public virtual method that can be called directly, and it is the place that turns the focus into a record, so the check belongs here too.

Take a focused data row with DataGroup "010100" and RecordID 12. The present lines launch with "010100" and 12, and the new lines pass the same two values with the same mode and callback. Now take a table heading and a request to modify. The present lines launch with an empty code and presumably id 0, while the new lines return before reading any value. I return silently because there is no record to report on and nothing has failed. A request with faNew is handled first, before the focus is looked at, so it still launches with an empty code and id 0 from a heading or from an empty list. That order is important, since otherwise nobody could add the first group to an empty list.

A test should focus a table heading, call OnCallCreateEditForm with a view, modify and delete mode in turn, and expect no edit window to appear. The same calls on a list filtered down to nothing should give the same result. It should also pin down that faNew opens the window in both situations, and that a data row still opens its own group. The comment at the top says the method opens the window on the focused row, which becomes too broad, so it has to describe the heading case and the new group as well.

@@ -3,7 +3,8 @@
  * DataIndicatorGroup. The view adds calculated table and group columns beside the raw codes. The
  * constructor hides the raw codes and the id, groups the rows by calculated table and sorts table
  * then group. FormLocalizeControls captions the columns in the order they are declared here.
- * OnCallCreateEditForm opens the group edit window on the focused row.
+ * OnCallCreateEditForm opens the group edit window on the focused data row, or empty for a new
+ * group. A table heading is not a group, so viewing, changing or deleting does nothing there.
  */
 #include "ui/refdata/TFrmSetupDataGroupGridForm.h"
 
@@ -60,12 +61,19 @@
 
 void TFrmSetupDataGroupGridForm::OnCallCreateEditForm(int accessMode)
 {
-    // A new group gets an empty code and id 0. Otherwise the focused row's group code becomes the
-    // caption key.
-    const bool onRow = accessMode != faNew;
-    TFrmSetupDataGroupEditForm::Launch(
-        accessMode, onRow ? focusedValue(QStringLiteral("DataGroup")).toString() : QString(),
-        onRow ? focusedValue(QStringLiteral("RecordID")).toInt() : 0, gridCallback());
+    // A new group gets an empty code and id 0, wherever the focus is.
+    if (accessMode == faNew) {
+        TFrmSetupDataGroupEditForm::Launch(accessMode, QString(), 0, gridCallback());
+        return;
+    }
+    // The other modes need a group. The focus can also be on a table heading, and a filter can
+    // leave the list without rows.
+    if (!focusedIsDataRow())
+        return;
+    // The focused row's group code becomes the caption key.
+    const QString groupCode = focusedValue(QStringLiteral("DataGroup")).toString();
+    const int groupId = focusedValue(QStringLiteral("RecordID")).toInt();
+    TFrmSetupDataGroupEditForm::Launch(accessMode, groupCode, groupId, gridCallback());
 }
 
 QPointer<TFrmAABase> TFrmSetupDataGroupGridForm::Launch(TZtOpenerCallback callback)
